In ScoreCatcher, the code that keeps the running score and best score displays in step with their values is repeated in Awake and Update. The same assign-then-SetNumber pair, with its check for a missing display, is written out five times. Update also handles a raised score and a lowered score in two separate blocks, with the best score wedged between them, so the order of events is hard to follow. Please remove the repetition and make the counting rule readable in one place. What players see must stay the same in every frame, including when a display is not set.

ScoreCatcher keeps two numbers that mirror what is on screen: _animatingScore for PointsText and _highScore for HighScore. Whenever one of them changes, the matching SpriteNumber has to receive the same value through SetNumber, provided that the reference still yields an object. Awake does this once for each number, and Update does it three more times, twice for the running score and once for the best score. Nothing ties the assignment to the display call, so a later change to one of these places could easily update the number and forget the display.

The second difficulty is the shape of Update. A raised score is handled in the first branch, the best score in the else branch, and a lowered score in a separate block at the end. To see that the last block cannot run after a counting step, a reader has to work out that the step never passes Score. It does not: a gap of 1 gives a step of 1, and a larger gap gives gap / 2, which is smaller than the gap. The rule for the next displayed value is therefore one decision, although it is currently spread over two blocks.

I separate these two concerns into two small functions in an unnamed namespace. SetShown takes the display, the tracked number by reference and the new value; it stores the value and passes it to the display if there is one. NextShown takes the currently shown value and the score, and returns what the running display should show next. Neither needs access to private members, because the member functions pass in what is required. A private member function would also work, but it would need a declaration in the header, and these helpers are of no interest to anyone including it.

SetShown must store the number even when the display is missing. Today _animatingScore advances in Update whether or not PointsText is set, and AnimatingScore() exposes that value to callers. The best score is different: both Awake and Update leave _highScore untouched when HighScore has no target, so ShownHighScore() stays where it was. I keep that difference by testing HighScore at the two call sites instead of hiding the test in the helper. In Awake, the board is still read only when that display exists, and still after Leaderboards::Load().

The order inside Update needs care. The best score currently follows only in a frame that begins with the count already at or above Score, because it sits in the else branch of _animatingScore < Score. If I moved the count first and then compared, the best score would change in the same frame as the last step, one frame too early. So I put the best score check first, with _animatingScore >= Score as an explicit condition, and move the count afterwards. This also keeps the order of the two SetNumber calls when a lowered score still beats the best one: best score first, running score second.

Take a running display at 0, a best score of 0 and a Score of 10, with both displays present. The present lines give 5, 7, 8, 9 and 10 over five frames, and the sixth frame sets the best score to 10. With the new lines, NextShown sees gaps of 10, 5, 3, 2 and 1 and adds 5, 2, 1, 1 and 1, which produces the same five values. In the fifth frame the count still begins at 9, so the best score check fails; in the sixth it begins at 10, and the best score becomes 10.

Now take a running display at 30, a best score of 5 and a Score set directly to 12. The present code skips the counting branch, sets the best score to 12 in the else branch, and then drops the running display to 12 in the final block. In the new version, the best score check passes because 30 >= 12 and 5 < 12, and then NextShown returns 12 because the score is not above the shown value. Both numbers end at 12 in that one frame, as before.

When the count already equals Score, Update currently makes no call on PointsText at all. NextShown would return the same number in that case, and SetNumber does nothing for an unchanged value, so calling it would probably be harmless. I still guard the call with _animatingScore != Score, which keeps an idle frame idle. I also return early in NextShown for a score at or below the shown value, so the subtraction is still done only for a raised score, as it is now.

No caller has to change, since the public functions and fields keep their meaning. A useful test would step Update frame by frame and check AnimatingScore() and ShownHighScore() after each frame for the 0 to 10 case, especially that the best score waits for the sixth frame. A second case should lower Score and expect the drop within one frame. A third should leave HighScore unset and expect ShownHighScore() to stay at 0 while the running count still advances.

@@ -16,17 +16,34 @@
 
 using Kestrum::UI::SpriteNumber;
 
+namespace {
+
+// Stores number as the shown value and passes it to the display. The value is stored even without
+// a display, so the count runs on when none is set.
+void SetShown(const engine::Ref<SpriteNumber>& display, int& shown, int number) {
+    shown = number;
+    if (SpriteNumber* sprite = display.Get()) sprite->SetNumber(number);
+}
+
+// The value the running display shows in the next frame on its way from shown to score.
+int NextShown(int shown, int score) {
+    // A lowered score is shown at once, without counting down.
+    if (score <= shown) return score;
+    // Halves the remaining gap every frame, ending in steps of one: from 0 to 10 the display
+    // shows 5, 7, 8, 9, 10.
+    const int gap = score - shown;
+    return shown + (gap < 2 ? 1 : gap / 2);
+}
+
+}  // namespace
+
 void ScoreCatcher::Awake() {
     _instance = this;
     Score = ScoreStore::SavedScore();
-    _animatingScore = Score;
-    if (SpriteNumber* shown = PointsText.Get()) shown->SetNumber(_animatingScore);
+    SetShown(PointsText, _animatingScore, Score);
     // The tables must be loaded before the best score is read from board 0.
     Leaderboards::Load();
-    if (SpriteNumber* best = HighScore.Get()) {
-        _highScore = Leaderboards::GetHighScore(0);
-        best->SetNumber(_highScore);
-    }
+    if (HighScore) SetShown(HighScore, _highScore, Leaderboards::GetHighScore(0));
 }
 
 void ScoreCatcher::OnDestroy() {
@@ -36,22 +53,10 @@
 }
 
 void ScoreCatcher::Update() {
-    if (_animatingScore < Score) {
-        // Halves the remaining gap every frame, ending in steps of one.
-        const int gap = Score - _animatingScore;
-        // From 0 to 10 the display shows 5, 7, 8, 9, 10. The best score follows only in a later
-        // frame, once the count has caught up.
-        _animatingScore += gap < 2 ? 1 : gap / 2;
-        if (SpriteNumber* shown = PointsText.Get()) shown->SetNumber(_animatingScore);
-    } else if (SpriteNumber* best = HighScore.Get(); best && _highScore < Score) {
-        _highScore = Score;
-        best->SetNumber(_highScore);
-    }
-    // A lowered score is shown at once, without counting down.
-    if (Score < _animatingScore) {
-        _animatingScore = Score;
-        if (SpriteNumber* shown = PointsText.Get()) shown->SetNumber(_animatingScore);
-    }
+    // Checked before the count moves, so the best score follows only in a later frame, once the
+    // count has caught up.
+    if (HighScore && _animatingScore >= Score && _highScore < Score) SetShown(HighScore, _highScore, Score);
+    if (_animatingScore != Score) SetShown(PointsText, _animatingScore, NextShown(_animatingScore, Score));
 }
 
 void ScoreCatcher::Add(int points, const engine::Vector3& pos) {
